The wave preview code repeats work whose result it already has. Drawing the hovered row builds the same rounded outline twice. Releasing the mouse on the 3-D view parses the stored view and writes it out again even when the text is already identical. Linking the panel colours builds a new full key string for each colour, and the bar's menu setup rebuilds its two key strings each time it runs. These paths run during pointer interaction and panel setup, so please cut the repeated work. The drawn row, the stored view text and the linked colours must stay as they are.

The hovered draw is the path that runs most often, so I start there. Today Draw clears the path, traces PathRoundRect(r, look.Radius) and fills it with the background. When hovered is true, it then clears the path again and traces the same rectangle with the same radius before filling with glow. Nothing between the two fills changes the shape, because that code only builds the gradient and the half-weight blend. The second trace therefore reproduces geometry that was available a moment earlier.

IFillOptions has a constructor that takes a preserve flag, so the background fill can keep its path exactly when a glow follows. Passing hovered as that flag covers both cases: false gives the default options, and true leaves the outline in place for the glow. The glow fill still uses IFillOptions() without preserve, so the path is treated after it as it is now. I considered caching the glow pattern as well, but it depends on r and look.Glow, and a cache would need its own invalidation for a small gain. PathFill has to honour the preserve flag for a fill without a blend; its declaration suggests that it does, but I still want to check it.

StoreView has a clearer waste. It always constructs a Simple3D, parses viewText into it, writes the panel's view to text and then writes the parsed view to text again, all before it compares. After the function has stored a view once, viewText is exactly what Simple3DToString produced. A click that moves nothing should therefore normally produce the same string again, and the parse and the second conversion only confirm what a string comparison shows directly.

So I produce the panel's text first and return when it equals viewText. This cannot change the result: with equal strings, the present code either leaves viewText alone or assigns it the value it already holds. When the strings differ, the comparison as views must stay, because a stored text may describe the same view in different wording and must not be rewritten. Replacing the whole check with a plain string comparison would be shorter, but it would break exactly that case.

Take a viewText that is character for character the panel's current text. Today that costs one parse and two conversions to text, and viewText is unchanged. With the early return it costs one conversion and one comparison, and viewText is again unchanged. If the stored text holds the same view in different wording, the early test fails, the parsed comparison finds the views equal, and the wording survives. If the view has really moved, both tests fail and the new text is assigned. An empty viewText takes the slower route too, so it is handled as before.

The colour linking concatenates prefix and key into a temporary string for each call of link. The oscillator passes "Devices.OSC.WaveTable", which is 21 characters, so ".Expanded.BG" gives a 33-character name that is too long for the in-place storage of common string implementations. I keep one buffer with the prefix and spare room, cut it back to the prefix length before each key, and append the key. After ".Expanded.BG", the next key ".Slider" must give "Devices.OSC.WaveTable.Slider", and the resize before the append guarantees that. PaletteColorOf already receives a pointer into a temporary, so it cannot rely on that pointer after the call, and reusing the buffer is safe.

The SetupContextMenu hook captures prefix and builds the ".Menu.BG" and ".Menu.Border" names on each run. I build both names once, when the hook is installed, and capture them by value, so the hook still owns its strings. I deliberately do not capture the palette pointers: the lookup should still happen on each run, so that a palette colour that appears or changes later is picked up as it is today.

Tests should pin down the results rather than the costs. A hovered row should render the same pixels as before. StoreView should leave an identical text and a differently worded equivalent alone, and should replace a text for a different view. For the colours, linking a long key followed by a shorter one should set both aliases correctly, and running the menu hook twice should give the same background and border each time.

@@ -38,7 +38,8 @@
 {
     g.PathClear();
     g.PathRoundRect(r, look.Radius);
-    g.PathFill(IPattern(look.Background));
+    // A hovered row lays its glow over the same rounded shape, so the fill keeps the path for it.
+    g.PathFill(IPattern(look.Background), IFillOptions(hovered));
     if (hovered)
     {
         const IColor& rim = look.Glow;
@@ -47,10 +48,8 @@
         const IPattern glow = IPattern::CreateRadialGradient(
             r.MW(), r.MH(), 0.8f * r.W(), {{IColor(0, rim.R, rim.G, rim.B), 0.f}, {rim, 1.f}});
         const IBlend half(EBlend::Default, 0.5f);
-        g.PathClear();
-        g.PathRoundRect(r, look.Radius);
-        // The path was cleared after the background fill, so the same rounded shape is traced
-        // again before the glow is laid over it at half opacity.
+        // The background fill kept its path, so the glow is laid over the same rounded shape at
+        // half opacity without tracing it again.
         g.PathFill(glow, IFillOptions(), &half);
     }
 
@@ -108,12 +107,14 @@
 
 void StoreView(const WaveTableEditorGUI& panel, std::string& viewText)
 {
-    // Compared as views, not as texts.
+    const std::string text = panel.View3D.Simple3DToString();
+    // The usual case after a click that moved nothing: the stored text is already this one, so
+    // there is nothing to parse.
+    if (text == viewText) return;
+    // Texts that differ are compared as views: the stored one is parsed and written out again, so
+    // a text that describes the same view in different wording is not rewritten.
     Simple3D stored;
-    // Both texts are parsed and written out again before they are compared, so a stored text that
-    // describes the same view in different wording is not rewritten.
     stored.StringToSimple3D(viewText);
-    const std::string text = panel.View3D.Simple3DToString();
     if (text != stored.Simple3DToString()) viewText = text;
 }
 
@@ -131,10 +132,17 @@
 void LinkPanelColors(WaveTableEditorGUI& panel, const ChainWindow* window, Hub* hub,
                      const std::string& prefix)
 {
+    // One buffer serves all the names: it keeps the prefix and takes each key in turn. The spare
+    // room is meant to hold the longest key without growing.
+    std::string name;
+    name.reserve(prefix.size() + 32);
+    name = prefix;
     // A key with no palette colour leaves that colour's alias unchanged.
-    auto link = [window, &prefix](ZadrixColor& color, const char* key)
+    auto link = [window, &name, prefixLength = prefix.size()](ZadrixColor& color, const char* key)
     {
-        if (ZadrixColor* palette = PaletteColorOf(window, (prefix + key).c_str())) color.Alias = palette;
+        name.resize(prefixLength);
+        name += key;
+        if (ZadrixColor* palette = PaletteColorOf(window, name.c_str())) color.Alias = palette;
     };
     WaveTableEditor& bar = panel.EditBar;
     link(panel.BackgroundColor, ".Expanded.BG");
@@ -153,15 +161,16 @@
     panel.Update3DColors();
 
     // The bar has just put its menu on the hub's context menu when it calls this.
-    bar.SetupContextMenu = [window, hub, prefix]
+    // The names are built once here; the colours are looked up anew at every call.
+    bar.SetupContextMenu = [window, hub, bgName = prefix + ".Menu.BG", borderName = prefix + ".Menu.Border"]
     {
         // With no hub or no menu, the hook does nothing.
         if (!hub || !hub->Menu) return;
         PlaneStyle& style = hub->Menu->CurrentMenu.Style;
-        if (ZadrixColor* bg = PaletteColorOf(window, (prefix + ".Menu.BG").c_str())) style.BGColor.Alias = bg;
+        if (ZadrixColor* bg = PaletteColorOf(window, bgName.c_str())) style.BGColor.Alias = bg;
         // The border is switched on only when a border key exists; a missing key leaves the border
         // setting as it was.
-        if (ZadrixColor* border = PaletteColorOf(window, (prefix + ".Menu.Border").c_str()))
+        if (ZadrixColor* border = PaletteColorOf(window, borderName.c_str()))
         {
             style.BorderColor.Alias = border;
             style.BorderOn = true;
